The keyboard editor's end-to-end tests do not pin down which row an edit lands on. The paging cases compare what a page shows but never type into it, so a cursor left on the wrong row goes unnoticed. The Tab and Shift-Tab cases read the expected row alone, and the restore-defaults test looks at the written executable but not at the screen. Please cover where an edit lands after paging, scrolling and Tab, that it changes no other command row there, that it reappears when its row comes back, and that restoring defaults also shows on screen.

The paging loop runs `kEnter + c.keys`, then compares the first 27 columns of one row and the rule on row 3. That tells me which commands the page holds. It does not tell me where the cursor is, because nothing is typed after the paging keys. The cursor matters most to a user, since Enter opens whatever slot it is on.

Take `kPgDn` from the first page as an example. The page stays as it is and the cursor should drop from row 4 to row 25. Under the present loop, a cursor that wrongly stayed on row 4 would give the same text on the final screen, so the case would still pass. The only way to see the cursor in plain screen text is to change something through it.

The Tab test does type a 7, but of the screen it then reads only the closing message, `Row(c.row)` and the rule. If the same 7 also overwrote a command on another row, the test would not notice. The restore-defaults test has a different blind spot: it changes two slots, presses R, and checks only the exit code, the closing message and the executable. A restore that reset the bindings but left the old text on the screen would pass.

All three gaps come down to one question: which command rows does a piece of typing change? So I want a single fixture method that answers it. `ChangedRows` runs the program once with the leading keys and once with the same keys plus some more, and returns the screen rows that differ. Its result is a list of row numbers, so one comparison states both that the expected row changed and that no other command row did.

One alternative is to search the final screen for a row containing the typed 7. That would miss a row that was damaged in some other way, and it would need to know which column the cursor is in. After End, the column is probably the secondary one, and I do not want the row cases to depend on that. Comparing two whole screens needs no such knowledge.

Another alternative is a cursor row field in the existing paging table. Several of those cases describe the same keys twice, once for each end of the page, and some leave the cursor on a position that may not hold a command. A separate table lets me choose key sequences that end on a named command, and it leaves the present cases exactly as they are.

The comparison covers rows 4 to 25 only. The rows above hold the closing message and the rule, and the rule's text can change when a marked slot is corrected, as the Tab test already expects. Including row 3 would therefore mix a legitimate change into the answer. I give the two bounds names beside the other screen constants, because the method uses them in both of its loops.

Both runs inside the method must end because the keys run out, and I pass each of them to `ExpectAborted`. This keeps a crashed run from looking like a run without changes, and it probably also confirms that the executable is untouched. It has one consequence for ordering: in the restore test, the screen checks have to come before the run that ends in W and writes the file.

Typing into a slot always has the same shape: Enter, C to clear, the keys, and Enter again. The new cases need it many times, so a small `Typed` function builds it. In the restore test the total key sequence stays what it is today, since `kEnter`, `Typed("7")`, `kDown`, `Typed("8")` and "R" join up to the same bytes. The same holds for the run in the Tab loop.

The expected rows follow from a page of 22 rows with position 1 on row 4. `kPgDn` puts the cursor on position 22, so the changed rows are {25} and the name there is "Top of block". After `kPgDn + kDown` the page has scrolled by one, so position 23 is on row 25, and one `kUp` leads back to position 22, now on row 24. Two `kPgDn` and fifteen `kUp` end on row 10.

End needs care, because its last row is the separator at position 248 rather than a command. Enter there must open nothing, so `Typed("")` after `kEnd` has to give an empty list. I keep the typed text empty so that no stray character except the C reaches the editor outside a field. One row up is position 247, and typing 8 there must change row 24 alone.

An edit also has to survive leaving the page. I type 7 into Character left and come back by two routes. End and Home redraw the page. `kPgDn`, `kDown` and 22 times `kUp` scroll by single rows: 21 steps reach row 4 at position 2, and the last one scrolls position 1 back in. Both routes must end with row 4 as the only difference from the untouched first page, showing 7 as the primary and `<Lft>` as the secondary.

For restoring defaults, the present test yields only one fact, that the rebuilt default list is in the file. With the new lines, typing 7 and 8 first gives {4, 5}, which proves that the screen did change. The same keys followed by "R" must then give an empty list. Without the first check, the empty list could also come from typing that never reached the slots.

The cost is two program runs for each comparison, which is acceptable for short key sequences like these. `ChangedRows` leaves `screen_` holding the second run's screen, so a case can go on to check the name on the changed row with `Row`. I state that in the method's comment, because the callers rely on it. No existing expectation is loosened, and the program itself needs no change.

@@ -38,6 +38,9 @@
 const std::string kShiftTab = "\x1b[Z";
 const std::string kScrollLockChord = "\x1b\x13";
 const std::string kRule = "\u2550";  // the double rule as the final screen shows it
+// The final screen's rows that hold commands, below the rule on row 3.
+constexpr int kFirstEditorRow = 4;
+constexpr int kLastEditorRow = 25;
 
 std::string Rules(int count) {
   std::string rules;
@@ -49,6 +52,11 @@
   std::string keys;
   for (int n = 0; n < count; ++n) keys += key;
   return keys;
+}
+
+// Opens the slot under the cursor, clears it, types the keys and takes them.
+std::string Typed(const std::string& keys) {
+  return kEnter + "C" + keys + kEnter;
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -122,6 +130,21 @@
   // The final screen's row (1-based).
   std::string Row(int row) const {
     return row <= static_cast<int>(screen_.size()) ? screen_[static_cast<std::size_t>(row - 1)] : "";
+  }
+
+  // The command rows (1-based, ascending) that look different when `more` is
+  // typed after `keys`. Both runs end with their keys, so neither may write
+  // anything. Row() gives the second run's screen afterwards.
+  std::vector<int> ChangedRows(const std::string& keys, const std::string& more) {
+    ExpectAborted(Run(keys));
+    std::vector<std::string> before;
+    for (int row = kFirstEditorRow; row <= kLastEditorRow; ++row) before.push_back(Row(row));
+    ExpectAborted(Run(keys + more));
+    std::vector<int> changed;
+    for (int row = kFirstEditorRow; row <= kLastEditorRow; ++row) {
+      if (Row(row) != before[static_cast<std::size_t>(row - kFirstEditorRow)]) changed.push_back(row);
+    }
+    return changed;
   }
 
   std::string Executable() const { return dir_.Read("QV.EXE"); }
@@ -270,6 +293,48 @@
   }
 }
 
+TEST_F(KeyboardRunTest, AnEditLandsOnTheRowTheCursorWasMovedTo) {
+  struct CursorCase {
+    const char* what;
+    std::string keys;
+    int row;  // the one row that the typed 7 changes
+    std::string name;
+  };
+  const CursorCase cases[] = {
+      {"the editor starts on row 4", "", 4, "Character left"},
+      {"Down moves one row", kDown, 5, "Character right"},
+      {"PgDn moves to row 25", kPgDn, 25, "Top of block"},
+      {"Down on row 25 stays there", kPgDn + kDown, 25, "Bottom of block"},
+      {"Up after scrolling moves one row", kPgDn + kDown + kUp, 24, "Top of block"},
+      {"PgUp moves back to row 4", kPgDn + kPgUp, 4, "Character left"},
+      {"Up on row 4 stays there", kPgDn + kPgDn + kPgUp + kUp, 4, "Go to window"},
+      {"fifteen rows up from row 25", kPgDn + kPgDn + Times(15, kUp), 10, "Jump marker 4"},
+      {"PgUp from row 10 ends on row 4", kPgDn + kPgDn + Times(15, kUp) + kPgUp, 4, "Scroll up"},
+      {"Home after End", kEnd + kHome, 4, "Character left"},
+      {"PgUp after End", kEnd + kPgUp, 4, "Text help"},
+      {"a second PgUp after End", kEnd + kPgUp + kPgUp, 4, "Generate Table Of Contents"},
+  };
+  for (const CursorCase& c : cases) {
+    EXPECT_EQ(ChangedRows(kEnter + c.keys, Typed("7")), std::vector<int>{c.row}) << c.what;
+    EXPECT_EQ(Row(c.row).substr(0, 27), Padded(c.name, 27)) << c.what;
+  }
+}
+
+TEST_F(KeyboardRunTest, TheSeparatorAtTheEndTakesNoEdit) {
+  EXPECT_EQ(ChangedRows(kEnter + kEnd, Typed("")), std::vector<int>{});
+  // One row up is position 247, a command again.
+  EXPECT_EQ(ChangedRows(kEnter + kEnd + kUp, Typed("8")), std::vector<int>{24});
+}
+
+TEST_F(KeyboardRunTest, AnEditIsShownAgainWhenItsRowComesBack) {
+  // Redrawn as a page, then scrolled back in: position 23 is on row 25, so
+  // 21 steps lead to row 4 and the last one brings position 1 back.
+  for (const std::string& away : {kEnd + kHome, kPgDn + kDown + Times(22, kUp)}) {
+    EXPECT_EQ(ChangedRows(kEnter, Typed("7") + away), std::vector<int>{4});
+    EXPECT_EQ(Row(4), EditorRow("Character left", "7", "<Lft>"));
+  }
+}
+
 TEST_F(KeyboardRunTest, HomeInTheFirstRowKeepsTheColumnEndTakesTheSecondary) {
   // Home at position 1 in the secondary column does nothing, so the edit goes
   // to the secondary; End then Up edits position 247 in the secondary column;
@@ -317,8 +382,12 @@
 }
 
 TEST_F(KeyboardRunTest, RestoreDefaultsUndoesEveryChange) {
-  const RunResult run = Run(kEnter + kEnter + "C7" + kEnter + kDown + kEnter + "C8" + kEnter + "R" +
-                            kEsc + "W");
+  const std::string changes = Typed("7") + kDown + Typed("8");
+  // On the screen first: both rows change, and R puts both back.
+  EXPECT_EQ(ChangedRows(kEnter, changes), (std::vector<int>{4, 5}));
+  EXPECT_EQ(ChangedRows(kEnter, changes + "R"), std::vector<int>{});
+
+  const RunResult run = Run(kEnter + changes + "R" + kEsc + "W");
   ExpectConfigured(run);
   ExpectExecutable(Written(RebuiltList()));
 }
@@ -365,7 +434,8 @@
        EditorRow("Show font", "7", "")},
   };
   for (const Case& c : cases) {
-    const RunResult run = Run(refused_ + c.keys + kEnter + "C7" + kEnter);
+    EXPECT_EQ(ChangedRows(refused_ + c.keys, Typed("7")), std::vector<int>{c.row}) << c.what;
+    const RunResult run = Run(refused_ + c.keys + Typed("7"));
     ExpectAborted(run);
     EXPECT_EQ(Row(c.row), c.shows) << c.what << "\n" << run.stdout_bytes;
     // The changed slot has lost its mark; the others keep theirs until W checks again.
